Jump-table resolution goes wrong when a register is overwritten partway through the sequence that leads to a `JR` or `JALR`. The analyzer still matches the earlier instruction, although its result no longer reaches the jump. It can then compute the wrong table address or entry count, and report a jump as resolved with targets the guest code never uses.

A table should be accepted only if the loaded target, the table address, the scaled index and the bounds check survive to the point where they are used. Otherwise the jump should count as unresolved. Ordinary switch sequences must keep resolving as they do today.

The backward walk from an indirect jump looks for particular opcodes and ignores everything in between. It takes the nearest `LW` or `LWU` whose `rt` is the jump register, then the nearest `ADDU` whose `rd` is the load's base, and then a `LUI` for one of the operands. None of these steps asks whether another instruction has since written the same register. If one has, the matched instruction is stale and its value has nothing to do with the jump.

A small example shows the damage. Take `lui $3, 0x0020`, `addu $2, $2, $3`, `addiu $2, $2, 0x40`, `lw $2, 0($2)`, `jr $2`. The present code finds the load, sees base register 2, skips the `ADDIU` and settles on the `ADDU`. The low half is only collected between the `LUI` and the `ADDU`, so `low` stays 0 and the table address comes out as 0x00200000. The guest actually reads from 0x00200040. If the wrong address happens to hold plausible words, the jump gets the wrong targets.

The length search has the same weakness. Suppose `sltiu $2, $4, 100` is followed by `addiu $4, $5, -4`, then `sll $2, $4, 2`, with the `LUI` and `ADDU` after that. The present code reads index register 4 from the shift, walks back to the compare and sets `count` to 100. That compare tested the old contents of register 4, so it says nothing about the shifted value. With the new check the walk stops at the `ADDIU`, and `count` stays 0, which probably already means that no bound was found.

A wrong answer is worse here than no answer. An unresolved jump most likely makes the function enterable everywhere, which costs output size but stays correct. A jump that is wrongly resolved gets no such fallback. So whenever the chain is broken I want to return false, and I do not try to repair it by folding the extra `ADDIU` into the address. Folding would mean tracking constants through arbitrary instructions, which is a much larger job than rejecting a sequence that the matcher does not understand.

I need a predicate that says whether an instruction writes a given general register. `Instruction` has a `writesGpr` flag, but it names no register, and records built only from their bit fields leave every flag false. Working from `opcode`, `rs`, `rt` and `rd` is therefore safer. `SPECIAL` and the multimedia class use `rd`, immediates and loads use `rt`, the linking jumps write `$ra`, and moves from a coprocessor use `rt`. Register 0 never counts as written. For the odd `SPECIAL` word that has no real destination the predicate may answer yes, and the only effect is an unresolved jump.

A second helper checks the positions strictly between two list positions. The load, the `ADDU` and the shift each need exactly that question once they are found, so the existing searches and their windows can stay as they are. The `LUI` differs, because an `ADDIU` or `ORI` from its register back into itself is part of building the address. That loop keeps accepting those two forms and returns false on any other write to the register. This also catches a `LUI` whose register was later reused for the scaled index.

The bound needs more care, because the compare may legitimately sit on either side of the shift. In `sll $2, $4, 2` followed by `sltiu $4, $4, 8`, the compare overwrites the index but reads it first, so 8 is still the right bound. I therefore walk forward from the shift to the first instruction that writes the index, and begin the backward search at that instruction. Before the shift, any write to the index ends the search.

The common form `sll $3, $3, 2` also has to keep working. There the shift itself overwrites the index, so the forward walk stops at the shift at once and the backward search moves on to the compare before it. A write at the shift must not end the search, which is why the stop applies only at positions below `shift`. For `sltiu $2, $3, 8` before that shift, the bound is 8 under both the present lines and the new ones.

These address checks run before either table source is consulted, so they also affect tables given in the configuration. That is right, because a configured table is looked up by the computed address, and an address from a broken chain could select the wrong one. The index and bound checks belong to reading the table from the image, so a configured table still needs no recognisable compare.

Tests should pin down each broken link separately: a write to the jump register after the load, to the base after the `ADDU`, to the `LUI` register before the `ADDU`, to the shifted result, and to the index between compare and shift. Each should leave no entry in `jumpTableTargets`. Alongside them, the in-place shift and the compare that overwrites its own index after the shift should still resolve with the full table. I have not checked which of these forms the existing jump-table tests already contain.

@@ -34,6 +34,29 @@
 
 // BLTZAL, BGEZAL and their likely forms (BAL is BGEZAL $zero): they link like JAL.
 bool isLinkingBranch(const Instruction& in) { return in.opcode == kOpRegimm && in.rt >= 16 && in.rt <= 19; }
+
+// Whether an instruction may write general register reg, judged by its bit fields alone. A
+// needless yes is harmless: it only leaves a jump unresolved.
+bool writesRegister(const Instruction& in, uint32_t reg) {
+    if (reg == 0) return false;
+    const uint32_t op = in.opcode;
+    // SPECIAL and the multimedia class (28) name their destination in rd.
+    if (op == kOpSpecial || op == 28) return in.rd == reg;
+    if (op == kOpJal || isLinkingBranch(in)) return reg == kRegRa;
+    // ADDI to LUI, DADDI to LDR, LQ, LB to LWU, and LD.
+    const bool immediateOrLoad = (op >= 8 && op <= 15) || (op >= 24 && op <= 27) || op == 30 ||
+                                 (op >= 32 && op <= 39) || op == 55;
+    // MFC0, MFC1, CFC1, QMFC2 and CFC2.
+    const bool coprocessorMove = op >= 16 && op <= 18 && in.rs <= 2;
+    return (immediateOrLoad || coprocessorMove) && in.rt == reg;
+}
+
+// Whether reg may be written strictly between two list positions.
+bool overwrittenBetween(const std::vector<Instruction>& ins, int from, int to, uint32_t reg) {
+    for (int pos = from + 1; pos < to; ++pos)
+        if (writesRegister(ins[pos], reg)) return true;
+    return false;
+}
 
 // The end is computed in 64 bits so that a range touching the top of the address space does not
 // wrap: base 0xFFFFFFF0 with size 0x10 still contains 0xFFFFFFFC.
@@ -175,24 +198,33 @@
 }
 
 // Finds the table's length from the code before the ADDU at position m. The nearest SLL writing p
-// or q names the index register, and the nearest SLTIU or SLTI on that register gives the bound:
-// "index < 8" holds for 0 to 7, so 8 entries are read.
+// or q names the index register, and the nearest SLTIU or SLTI that reads the same value of that
+// register as the SLL gives the bound: "index < 8" holds for 0 to 7, so 8 entries are read.
 bool FunctionAnalyzer::readTableFromImage(const std::vector<Instruction>& ins, uint32_t jumpAddress,
                                           uint32_t tableAddress, int m, uint32_t p, uint32_t q) {
-    uint32_t index = 0;
+    int shift = -1;
     for (int pos = m - 1; pos >= 0 && pos >= m - kIndexWindow; --pos) {
         const Instruction& in = ins[pos];
         if (in.opcode == kOpSpecial && in.function == kFnSll && (in.rd == p || in.rd == q)) {
-            index = in.rt;
+            shift = pos;
             break;
         }
     }
+    // A shifted value that is overwritten before the ADDU is not the one it adds.
+    if (shift < 0 || overwrittenBetween(ins, shift, m, ins[shift].rd)) return false;
+    const uint32_t index = ins[shift].rt;
     // Hides the member of the same name, which inside() still uses as the length of the
     // instruction list.
     uint32_t count = 0;
     if (index != 0) {
-        for (int pos = m - 1; pos >= 0 && pos >= m - kBoundWindow; --pos) {
+        // The compare may follow the SLL, but no later than the first write to the index; that
+        // write may be the compare itself, or the SLL when it shifts in place.
+        int last = shift;
+        while (last < m - 1 && !writesRegister(ins[last], index)) ++last;
+        for (int pos = last; pos >= 0 && pos >= m - kBoundWindow; --pos) {
             const Instruction& in = ins[pos];
+            // Anything before this write saw a different index.
+            if (pos < shift && writesRegister(in, index)) break;
             if ((in.opcode == kOpSltiu || in.opcode == kOpSlti) && in.rs == index) {
                 count = in.immediate;
                 break;
@@ -255,7 +287,8 @@
             load = pos;
             break;
         }
-    if (load < 0) return false;
+    // The jump must use the loaded value, not something written to the register afterwards.
+    if (load < 0 || overwrittenBetween(ins, load, k, reg)) return false;
     const uint32_t base = ins[load].rs;
     const uint32_t offset = uint32_t(ins[load].simmediate);
 
@@ -265,7 +298,8 @@
             add = pos;
             break;
         }
-    if (add < 0) return false;
+    // Likewise the load must use the sum: an ADDIU on it in between would move the table.
+    if (add < 0 || overwrittenBetween(ins, add, load, base)) return false;
     // Either operand may be the table base and the other the scaled index, so both are kept for
     // the searches below.
     const uint32_t p = ins[add].rs, q = ins[add].rt;
@@ -283,8 +317,12 @@
     uint32_t low = 0;
     for (int pos = high + 1; pos < add; ++pos) {
         const Instruction& in = ins[pos];
-        if (in.opcode == kOpAddiu && in.rs == g && in.rt == g) low = uint32_t(in.simmediate);
-        if (in.opcode == kOpOri && in.rs == g && in.rt == g) low = in.immediate;
+        if (in.opcode == kOpAddiu && in.rs == g && in.rt == g)
+            low = uint32_t(in.simmediate);
+        else if (in.opcode == kOpOri && in.rs == g && in.rt == g)
+            low = in.immediate;
+        else if (writesRegister(in, g))
+            return false; // the LUI's value does not reach the ADDU
     }
     // LUI 0x0020, ADDIU -0x100 and a load offset of 8 give 0x00200000 - 0x100 + 8 = 0x001FFF08;
     // the sum relies on 32-bit wraparound.
